When a test built on the scripted platform goes wrong, its output does not show what the platform was asked or what it answered. WaitUntil gives up silently, which is worst where a caller ignores its result. A refused moniker raises the same text whether it was null or foreign, and a message code without a scripted text just comes back empty.

Setting BORVAN_TEST_TRACE to any non-empty value should make every platform call describe itself on standard error. A wait that gives up should always say so there. Results, exceptions and the script's records must stay as they are.

The platform records its questions in the PlatformScript, which is good for assertions but poor for finding out why a test failed. Each kind of call that is recorded has its own container or counter, so the order between, say, a ToAnsi and a TryOpenExclusively is lost. GetSystemVersion records nothing at all. Someone with a failing test has to add prints by hand to learn what the device object did before it failed.

Three answers are especially hard to read from outside. WaitUntil returns a plain false after ten seconds. OpenVendorNodes throws "ERROR: gcap.pmVideo->BindToObject failed" whenever the cast yields null, so a null moniker and a moniker of another class look the same. SystemMessage returns an empty string for an unscripted code, which is also what a script with an empty text would give.

I want two levels of output. A wait that gives up is never what a test hopes for, so it is reported unconditionally. This matters because a few callers in the tool tests call WaitUntil as a bare statement and drop the result, so a timeout there leaves only a ten-second delay. Ordinary platform calls happen in every passing test, and printing them by default would bury real failures. They are printed only on request.

For the request I choose an environment variable, BORVAN_TEST_TRACE. A field in PlatformScript would be the obvious alternative, but it would change the header and would mean editing and rebuilding a test before looking at it. A variable can be set for a single run of an existing binary. Unset and empty both mean off, so a shell can blank it without unsetting it. The value is read once per instantiation of the Trace template into a function-local static, whose initialisation is thread-safe. A change of the variable after the first call of an instantiation therefore has no effect on that instantiation.

Changing the thrown text to separate the two moniker cases would be wrong. The text stands for what the real platform throws, and tests probably compare it. The distinction belongs in the trace, which says either that the moniker is null or that no listing made it, and then the same literal is thrown. In the same way SystemMessage still returns an empty string for an unknown code, and only the trace tells that the script has no text for it.

Several tests run jobs on other threads, so lines can come from more than one thread at once. I build the whole line in an ostringstream and pass it to std::fputs in one call, instead of streaming pieces to std::cerr. That keeps the fragments of two lines from mixing, without a mutex that a detached thread could meet during process shutdown. Trace checks the switch before it formats anything, so a normal run builds no strings for it. The arguments are taken by const reference and are cheap to form.

Wide texts need care, because a char16_t string can't go into a narrow stream. Running them through the same replacement as ToAnsi would hide exactly what one wants to see, since every character from 0x80 up would become a question mark. I print printable ASCII as it is and every other code unit as <U+XXXX>. A backslash form such as \u00E9 would be confusing next to device paths, which contain a literal \usb. An optional that holds no value prints as (absent), so a camera without a path differs from one with an empty path.

One input shows the difference. ToAnsi of u"Caméra" returns "Cam?ra" today and still does. With tracing on, it also writes [borvan_test] ToAnsi "Cam<U+00E9>ra" gives "Cam?ra". For SystemMessage(0x80004005) with no entry in messages, the result today is an empty string, and the code is in asked_messages. Both stay so, and the trace adds that SystemMessage 0x80004005 has no scripted text. I use eight hexadecimal digits for result codes because that is how HRESULT values are normally read. The error from TryOpenExclusively stays decimal, as system error numbers usually are.

For WaitUntil I report the elapsed milliseconds and the number of polls. The pair tells more than the time alone. A condition that returns quickly but never holds gives a little over 10000 ms and a large number of polls, while a condition that blocks for eleven seconds and then returns false gives about 11000 ms and one poll. The comparison stays now > deadline, and the condition is still evaluated before the clock is read, so a condition that turns true at the last poll still wins. The report can't name the waiting test, because that would need a changed signature in the header.

In ListVideoInputs an empty camera list must not look like a call that never happened. I therefore write one line with the count and the result before the loop, and then one line for each camera. When the category was not walked, the line gives the name of the outcome instead. The numeric value of the enumerator would send the reader back to the header.

OpenVendorNodes writes its line before the nodes are handed to keep. If keep throws, the trace still shows which camera was being opened and how many nodes it has. A second line comes just before raise runs, since raise exists to throw and nothing after it could be relied on. That also makes a scripted failure easy to tell from an unexpected one.

Two risks remain. A test that captures standard error and compares it could fail while BORVAN_TEST_TRACE is set, but that affects only someone who asked for the trace. Also, std::getenv draws a deprecation warning from the Microsoft compiler unless the build silences it. Whether the test targets do so still has to be checked if they are built there with warnings as errors.

I don't think the trace text deserves exact assertions, because it is for people and should be free to change. What tests should pin down is that behaviour is the same with the variable set and unset: the same const char* for a null moniker, the same empty text for an unknown code, the same entries in listed, converted, opened_paths and asked_messages. Running the existing tests once in each setting covers most of that. The timeout report would cost a test ten seconds, so I would check it by hand.

@@ -4,11 +4,17 @@
  * that the script keeps only as a weak pointer. OpenVendorNodes accepts nothing but those
  * monikers, so a camera can be opened only after a listing has produced it. Conversion, exclusive
  * opening and system messages each log their argument before answering from the script's fixed
- * fields.
+ * fields. While the environment variable BORVAN_TEST_TRACE is set and not empty, every platform
+ * call also describes itself on standard error, so that the order of the calls can be read there.
  */
 #include "support/scripted_platform.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,14 +32,77 @@
   const Camera camera_;
 };
 
+// Prints the lowest `digits` hexadecimal digits of a number.
+struct Hex {
+  std::uint32_t value;
+  int digits = 8;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Hex& hex) {
+  for (int shift = 4 * (hex.digits - 1); shift >= 0; shift -= 4) {
+    stream << "0123456789ABCDEF"[(hex.value >> shift) & 0xF];
+  }
+  return stream;
+}
+
+// Prints a wide text in quotes. Code units other than printable ASCII appear as <U+XXXX>, not as
+// the "?" of ToAnsi, which would hide them.
+struct Wide {
+  std::optional<std::u16string_view> text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Wide& wide) {
+  if (!wide.text) {
+    return stream << "(absent)";
+  }
+  stream << '"';
+  for (const char16_t c : *wide.text) {
+    if (c >= 0x20 && c < 0x7F) {
+      stream << static_cast<char>(c);
+    } else {
+      stream << "<U+" << Hex{c, 4} << '>';
+    }
+  }
+  return stream << '"';
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads don't mix.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[borvan_test] ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports only if BORVAN_TEST_TRACE asks for it. The variable is read once.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("BORVAN_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) {
+    Report(parts...);
+  }
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so one that turns true at the last poll still
 // counts. A condition that already holds returns at once, without sleeping.
 bool WaitUntil(const std::function<bool()>& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  int polls = 0;
   while (!holds()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    ++polls;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // Reported even without tracing, because some callers ignore the result.
+      Report("WaitUntil gives up after ",
+             std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(), " ms and ",
+             polls, " polls");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,9 +115,15 @@
 
 void ScriptedPlatform::InitialiseCom() {
   ++script_->com_initialisations;
+  Trace("InitialiseCom, call number ", script_->com_initialisations);
 }
 
 std::optional<borvan::SystemVersion> ScriptedPlatform::GetSystemVersion() {
+  if (script_->version) {
+    Trace("GetSystemVersion answers ", script_->version->major, '.', script_->version->minor);
+  } else {
+    Trace("GetSystemVersion answers no version");
+  }
   return script_->version;
 }
 
@@ -60,13 +135,21 @@
   listing.outcome = script_->outcome;
   listing.result = script_->listing_result;
   script_->listed.clear();
+  const Hex result{static_cast<std::uint32_t>(listing.result)};
   if (listing.outcome != borvan::VideoInputListing::Outcome::kWalked) {
+    Trace("ListVideoInputs answers ",
+          listing.outcome == borvan::VideoInputListing::Outcome::kNoCategory
+              ? "kNoCategory"
+              : "kNoDeviceEnumerator",
+          ", result 0x", result);
     return listing;
   }
+  Trace("ListVideoInputs walks ", script_->cameras.size(), " cameras, result 0x", result);
   for (const Camera& camera : script_->cameras) {
     const auto moniker = std::make_shared<CameraMoniker>(camera);
     script_->listed.push_back(moniker);
     listing.devices.push_back({camera.path, camera.friendly_name, moniker});
+    Trace("  camera ", Wide{camera.path}, " named ", Wide{camera.friendly_name});
   }
   return listing;
 }
@@ -77,14 +160,19 @@
   // string literal, so only a handler for const char* catches it.
   const auto* const camera = dynamic_cast<CameraMoniker*>(moniker);
   if (camera == nullptr) {
+    Trace("OpenVendorNodes refuses ",
+          moniker == nullptr ? "a null moniker" : "a moniker that no listing made");
     throw "ERROR: gcap.pmVideo->BindToObject failed";
   }
+  Trace("OpenVendorNodes opens ", Wide{camera->Get().path}, ", vendor nodes: ",
+        camera->Get().vendor_nodes.size());
   // All nodes are handed over before `raise` runs, so a throwing `raise` models a camera that
   // fails after its nodes were already kept.
   for (const VendorNode& node : camera->Get().vendor_nodes) {
     keep(node.control, node.id);
   }
   if (camera->Get().raise) {
+    Trace("OpenVendorNodes calls the camera's raise");
     camera->Get().raise();
   }
 }
@@ -95,12 +183,14 @@
   for (const char16_t c : wide) {
     text += c < 0x80 ? static_cast<char>(c) : '?';
   }
+  Trace("ToAnsi ", Wide{wide}, " gives \"", text, '"');
   return text;
 }
 
 // Every path is logged, and each attempt gets the same scripted error; 0 by default.
 std::uint32_t ScriptedPlatform::TryOpenExclusively(const std::string& path) {
   script_->opened_paths.push_back(path);
+  Trace("TryOpenExclusively \"", path, "\" answers ", script_->open_error);
   return script_->open_error;
 }
 
@@ -108,7 +198,12 @@
 std::string ScriptedPlatform::SystemMessage(std::uint32_t code) {
   script_->asked_messages.push_back(code);
   const auto found = script_->messages.find(code);
-  return found == script_->messages.end() ? "" : found->second;
+  if (found == script_->messages.end()) {
+    Trace("SystemMessage 0x", Hex{code}, " has no scripted text");
+    return "";
+  }
+  Trace("SystemMessage 0x", Hex{code}, " answers \"", found->second, '"');
+  return found->second;
 }
 
 // For letter 'A' this gives the path ending "#A" and the name "Camera A". The chip becomes a
